The popup memory test exercises only part of a project's life. It removes the volume through its popup, but it never removes the seed that way. It also closes the window when the project has no volume or slice left, so the leak and address checks never see the window delete them. Please have the test also cover removing the seed through its own popup, both popups letting go of an object once it is removed, loading a volume again afterwards, and closing the window while a volume, its slice and a seed are still in the project.

The test runs one straight sequence. It opens a project, loads a volume through the list popup, adds a slice and a seed, shows both object popups twice, removes the volume, refreshes, shows the popups again and closes the window. Its value lies in what the sanitizers see along that path, so any deletion path it never takes is one they cannot judge.

Two such paths are missing. The first is the seed's removal: `Remover` is run on the menu of `PopupVolume` and never on that of `PopupSemente`, so the seed is only ever deleted along with the project. The second is the close itself. By the time `janela.reset()` runs, the checks have already required `getVolumes()->getNumero()` and `getFatias()->getNumero()` to be 0. The window therefore never deletes a project that still holds a loaded volume and a slice of it, although that is the usual way for a session to end.

A smaller gap sits next to these. After the volume is removed, the test checks the project's lists but not the popup. `PopupVolume` keeps its own pointer to the volume, and `objetoRemovido` is there to drop it once the object is deleted. If it were not dropped, the address checks would notice only if some later step happened to read through it. Comparing `getVolume()` with null pins the rule down directly, and `getSemente()` does the same for the seed.

Covering the close needs a second volume, because the first one has to go in order to keep the removal checks. Loading again also exercises the list popup after a removal, with the volume file still in the project. That load needs the same three dialog answers, the same wait for the reading process and the same checks, so copying the block would double the densest part of the test. I prefer to make the load a step of the fixture that takes the volume's name, and to do the same for adding the slice and the seed and showing the popups.

The load step contains `ASSERT_TRUE` and `ASSERT_EQ`, which only compile in a function returning void. I could turn them into non-fatal checks and return the volume, but that would weaken them. Instead `carrega` returns void and writes the volume through a pointer as its last statement, once those assertions have passed. The caller starts from null and asserts that the pointer is set, so a failed load still stops the test before anything uses the volume.

A separate `TEST_F` for the second half would be the obvious alternative. I decide against it because each popup class keeps a single instance for the whole process, and its menu stays allocated until that instance shows its next popup. A second test would start with menus made before the toolkit was closed, and whether that is safe would have to be checked first. One test that carries on within the same window also matches the aim of following a project's life. Opening the project moves into `SetUp`, which calls `CenaFixture::SetUp()` first, so the window and the view exist before they are used.

The three bodies are defined outside the class, below `volumes()` and `sementes()`. The steps pass those two functions to `fecha`, and a body written inside the class would not find them, because they are declared after it. Defining members of a class from an unnamed namespace at global scope is valid, since the global namespace encloses it. It also leaves the two functions where they are.

With concrete values, the present test loads a volume named "carregado", removes it and reaches the close with 0 volumes, 0 slices and the one seed it made. In the new sequence the same load gives "carregado", and its removal leaves 0 volumes, 0 slices and 1 seed, with `getVolume()` null. Removing the seed through its popup then gives 0 seeds and a null `getSemente()`. The second load, named "recarregado", is followed by a new slice and a new seed, so the window closes over 1 volume, 1 slice and 1 seed.

Order matters in a few places. The seed's popup was the last one shown for that seed, so its menu is still allocated and its `Remover` entry can be run without showing it again. `getSemente()` is read straight after the removal, before the list popup is shown, so the result belongs to the removal alone. I do not look the deleted seed up in the browser, because `findLeaf` may well read the object it is given, and the test must not be the one to touch freed memory.

The second volume gets its own variable, `segundo`, rather than reusing `v`. If `v` were reused without being cleared, a failed second load would leave the old pointer in place and the null check would pass on a deleted object. The slice can use the same arguments as before, since both volumes come from the same file and the sub-grid dialog is confirmed in the same way.

The test should pin down the counts after each removal, the null references in both popups, and the counts of 1 just before the close. The last group matters because a silent failure to add something would bring back the empty close that the test has today. The rest is left to the sanitizers, as now. The comment at the top of the file tells the sequence step by step, so it has to include the seed's removal and the second volume.

@@ -1,6 +1,7 @@
 // The browser and the popups over a project's life, in sanitizer builds: a volume loaded through
 // the volumes' list popup, its popup opened, the volume removed with what was built on it, the
-// scene refreshed twice, the popups opened again and the window closed; the leak check then finds
+// scene refreshed twice, the popups opened again, the seed removed through its own popup, a second
+// volume loaded and built on, and the window closed over them; the leak check then finds
 // nothing of the program's own (GTK's, Mesa's and their libraries' blocks left aside; the named
 // images go with the toolkit's close), and the address checks nothing used after it was
 // deleted.
@@ -43,6 +44,15 @@
     abre();
     EXPECT_TRUE(mostrado);
   }
+
+  // The project with its one-byte file, shown in the view the popups work on.
+  void SetUp() override;
+  // A volume loaded through the list popup under the name; *volume is set once it is in the
+  // project and looked for in the browser, and left alone when the load fails.
+  void carrega(const char* nome, VolumeUChar** volume);
+  // A slice of the volume and a seed added, then the popups of the volume and of the seed shown
+  // twice, their last menus kept; the seed.
+  Semente* constroiEAbrePopups(VolumeUChar* v);
 };
 
 Popup* volumes()
@@ -56,26 +66,34 @@
 
 } // namespace
 
-TEST_F(PopupMemoria, CarregaRemoveAtualizaEFecha)
+void PopupMemoria::SetUp()
 {
+  CenaFixture::SetUp();
   abreProjeto(GridVolumetrico(100, 140, 2, 10, 20, 1, 0.0f, 40.0f, 4.0f));
   projeto->adicionaArquivo(arquivoUmByte());
   vista->atualizaDados();
   vista->mostra();
   defineContextoPopup(vista);
+}
 
+void PopupMemoria::carrega(const char* nome, VolumeUChar** volume)
+{
   fecha(volumes, [] { PopupVolume::instancia()->mostraPopupLista(); });
   std::string titulo;
   std::vector<std::string> visto;
-  encadeia({lista(&titulo, true, nullptr), subGrid(true, nullptr), formulario({"carregado"}, &visto, nullptr)});
+  encadeia({lista(&titulo, true, nullptr), subGrid(true, nullptr), formulario({nome}, &visto, nullptr)});
   aciona(entrada(PopupVolume::instancia()->getMenu(), "Carregar"));
   // The volume is read by a process of its own and joins the project when that has ended.
   ASSERT_TRUE(stepUntil([&] { return projeto->getVolumes()->getNumero() == 1 && processos_numero() == 0; }, 60));
   ASSERT_EQ(projeto->getVolumes()->getNumero(), 1);
   VolumeUChar* v = static_cast<VolumeUChar*>(projeto->getVolumes()->get(0));
-  EXPECT_STREQ(v->getNome(), "carregado");
+  EXPECT_STREQ(v->getNome(), nome);
   EXPECT_NE(vista->getBrowser()->ramoDoObjeto(v)->findLeaf(v, false), nullptr);
+  *volume = v;
+}
 
+Semente* PopupMemoria::constroiEAbrePopups(VolumeUChar* v)
+{
   Fatia* fatia = new Fatia(v, projeto->getLut1DPadrao(), Fatia::INLINE, 2);
   projeto->adicionaFatia(fatia);
   anuncia(fatia);
@@ -87,9 +105,21 @@
     fecha(volumes, [&] { PopupVolume::instancia()->mostraPopupObjeto(v); });
     fecha(sementes, [&] { PopupSemente::instancia()->mostraPopupObjeto(s); });
   }
+  return s;
+}
+
+TEST_F(PopupMemoria, CarregaRemoveAtualizaEFecha)
+{
+  VolumeUChar* v = nullptr;
+  carrega("carregado", &v);
+  ASSERT_NE(v, nullptr);
+  Semente* s = constroiEAbrePopups(v);
+
   aciona(entrada(PopupVolume::instancia()->getMenu(), "Remover"));
   EXPECT_EQ(projeto->getVolumes()->getNumero(), 0);
   EXPECT_EQ(projeto->getFatias()->getNumero(), 0);
+  EXPECT_EQ(projeto->getSementes()->getNumero(), 1);
+  EXPECT_EQ(PopupVolume::instancia()->getVolume(), nullptr);
   janela->atualizaAbaProjeto();
   janela->atualizaAbaProjeto();
   EXPECT_EQ(vista->getBrowser()->getRaizObjetos()->findLeaf(s, true) != nullptr, true);
@@ -97,5 +127,23 @@
   fecha(sementes, [&] { PopupSemente::instancia()->mostraPopupObjeto(s); });
   vista->redesenha();
   drain();
+
+  // The seed goes through its own popup, which lets go of it and still opens its list menu.
+  aciona(entrada(PopupSemente::instancia()->getMenu(), "Remover"));
+  EXPECT_EQ(projeto->getSementes()->getNumero(), 0);
+  EXPECT_EQ(PopupSemente::instancia()->getSemente(), nullptr);
+  janela->atualizaAbaProjeto();
+  fecha(sementes, [] { PopupSemente::instancia()->mostraPopupLista(); });
+
+  // A second volume stays, with its slice and a seed, for the window's close to delete.
+  VolumeUChar* segundo = nullptr;
+  carrega("recarregado", &segundo);
+  ASSERT_NE(segundo, nullptr);
+  constroiEAbrePopups(segundo);
+  EXPECT_EQ(projeto->getVolumes()->getNumero(), 1);
+  EXPECT_EQ(projeto->getFatias()->getNumero(), 1);
+  EXPECT_EQ(projeto->getSementes()->getNumero(), 1);
+  vista->redesenha();
+  drain();
   janela.reset();
 }
